The boot and consent tests say that the consent dialogue outlives the boot scene, but its buttons are only pressed while the boot scene is still up. Please cover a player who answers once the menu has loaded, for all three buttons. Also check that the menu keeps its schedule when consent was given on an earlier start or on the boot screen, that a stored 0 still shows the dialogue, that showing it leaves the stored value alone, and that the policy button still counts as an answer when the device's browser refuses. Game behaviour stays as it is.

The comment above the first test makes two promises: the dialogue does not hold up the menu, and it outlives the scene it came from. The first test, whose name ends in WithoutAnAnswer, follows a player who ignores the dialogue. The second promise matters mainly because such a player can still press a button later, when the menu is already the active scene. That press is what the present button test leaves out.

In the button test, every pass of the loop stores 2, loads boot, runs one frame and calls the operation at once. With yesClicked, for example, the press comes after a single frame of 1/60 second, so the dialogue is still over the boot scene. If the component behind the buttons were lost in the scene change while its panel stayed up, this test would still pass. The player would then be left with a dialogue that no button closes.

I make the place of the press part of the case, so the loop runs over pairs of an operation and an overMenu flag. There are six pairs, because any of the three buttons can be the first one pressed over the menu. A separate test for the menu would have to repeat the checks on the stored value, the opened page and the next start. A second nested loop would cover the same pairs but would indent the whole body once more for no gain.

For an overMenu pair, the test runs app.seconds(1.55f) after the first frame. FrontendApp::seconds rounds to whole frames at 60 per second, so that is 93 frames, or 94 with the first one, about 1.57 seconds of game time. An ASSERT_EQ on the scene name then stops the case if the menu is not there, because a press over the wrong scene would prove nothing. I also assert that the dialogue is active just before the press. The existing EXPECT_FALSE after the call then shows that the button closed it, and not that it had already vanished.

The call goes through FrontendApp::call, which uses the first running component of the type and returns false when there is none. PrivacyPolicy probably sits on the object that survives the load together with the dialogue, so the same call should reach it over the menu. If it does not, the ASSERT_TRUE around the call fails, and that is the fault I want this case to expose. The trace carries both the operation and the place, so a failure names the exact pair.

The other half of the comment, that the dialogue does not hold up the menu, also needs a case in which an answer exists. A change that starts the menu timer from the dialogue, or that skips the wait once consent is stored, would go unnoticed if only the unanswered run were timed. The new Boot test therefore takes two players: one with policyshow already at 1, and one who calls yesClicked after the first frame. For both, 85 frames, about 1.42 seconds, must still leave boot active, and 9 more must bring the menu. Checking both sides of 1.5 seconds catches a menu that comes early as well as one that comes late. At the end the dialogue must be down and the spinner stopped.

The table in ShowsUntilAnsweredOnce has an unwritten key, 1 and 2, but no written 0. FrontendApp::store reads an absent key as 0, so the two look alike through that helper, yet they are different states of the store. A component that asked whether the key exists with a value below 2 would pass all three present rows and wrongly hide the dialogue for a stored 0. With the new row the key is written as 0 and the dialogue must be up after one frame, since only 1 keeps it away.

The same test looks at the dialogue but never at the value behind it. For the row with 2 it only expects the dialogue to be active, so code that wrote 1 while showing the dialogue would pass here, although the player had answered nothing. The new check expects 2 to remain 2, 1 to remain 1, and both the written 0 and the unwritten key to read as 0. I use the store helper for this and do not demand that the key stays absent, because writing a 0 would not count as an answer.

The last gap is the browser itself. The existing test about an address that cannot be opened changes the settings, so the failure there comes from the address. DeviceProfile has a browserFails flag that makes the system browser refuse every address, which is a different failure with the usual settings in place. The policy button must still store 1 and close the dialogue in that case, and the next load of boot must show nothing. I leave opened() out of this test: SystemBrowser records an address once it is accepted, so whether a refused one appears there is a matter for the browser's own tests.

That test needs DeviceProfile by name. The fixture header already brings it in, but I include its header directly because the file now uses the type itself. The comment at the top also gains a sentence saying that the buttons have to work over the menu too. Everything else the file checks today stays as strict as it was, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/platform/build_settings.h"
+#include "engine/platform/device_profile.h"
 #include "engine/platform/loading_spinner.h"
 #include "engine/platform/system_browser.h"
 #include "tests/game/frontend/frontend_app.h"
@@ -12,7 +13,8 @@
 // Loads the boot scene and follows two things that run side by side, the timed change to the menu
 // and the consent dialogue. The dialogue does not hold up the menu and outlives the scene it came
 // from. Its answer is the stored policyshow value: 1 keeps it away, and since that value stays in
-// the store it still holds when the boot scene is loaded again.
+// the store it still holds when the boot scene is loaded again. A player may answer over the boot
+// scene or only later over the menu, so the buttons have to work in both places.
 TEST(Boot, SpinsTheSmallInvertedSpinnerAndLoadsTheMenuAfterOneAndAHalfSecondsWithoutAnAnswer) {
   FrontendApp app;
   ASSERT_TRUE(app.load("boot"));
@@ -32,13 +34,34 @@
   EXPECT_EQ(app.store("policyshow"), 0);
 }
 
+// An answer, from an earlier start or given just now, neither hurries the menu nor delays it.
+TEST(Boot, LoadsTheMenuOnTheSameScheduleOnceConsentIsAnswered) {
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "answered on an earlier start" : "answered over the boot scene");
+    FrontendApp app;
+    if (earlier) app.setStore("policyshow", 1);
+    ASSERT_TRUE(app.load("boot"));
+    app.frames(1);
+    if (!earlier) ASSERT_TRUE(app.call("PrivacyPolicy", "yesClicked"));
+    app.seconds(1.4f);
+    EXPECT_EQ(app.rt().activeScene().name(), "boot");
+    app.seconds(0.15f);
+    EXPECT_EQ(app.rt().activeScene().name(), "menu");
+    EXPECT_FALSE(app.active("/Consent/Dialogue"));
+    EXPECT_FALSE(LoadingSpinner::of(app.rt()).running());
+  }
+}
+
 TEST(Consent, ShowsUntilAnsweredOnce) {
   struct Case {
     const char* name;
     int stored;  // -1: never written
     bool shown;
   };
-  const Case cases[] = {{"fresh install", -1, true}, {"answered", 1, false}, {"stray 2", 2, true}};
+  const Case cases[] = {{"fresh install", -1, true},
+                        {"stored zero", 0, true},
+                        {"answered", 1, false},
+                        {"stray 2", 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrontendApp app;
@@ -48,17 +71,32 @@
     ASSERT_TRUE(app.load("boot"));
     app.frames(1);
     EXPECT_EQ(app.active("/Consent/Dialogue"), c.shown);
+    // Showing the dialogue is not an answer; an unwritten key reads as 0.
+    EXPECT_EQ(app.store("policyshow"), c.stored < 0 ? 0 : c.stored);
   }
 }
 
 TEST(Consent, EveryButtonClosesTheDialogueForGoodAndOnlyThePolicyButtonOpensThePage) {
-  for (const char* op : {"yesClicked", "noClicked", "showPrivacyClicked"}) {
+  struct Press {
+    const char* op;
+    bool overMenu;  // pressed after the menu has replaced the boot scene
+  };
+  const Press presses[] = {{"yesClicked", false},        {"yesClicked", true},
+                           {"noClicked", false},         {"noClicked", true},
+                           {"showPrivacyClicked", false}, {"showPrivacyClicked", true}};
+  for (const auto& [op, overMenu] : presses) {
+    SCOPED_TRACE(overMenu ? "over the menu" : "over the boot scene");
     SCOPED_TRACE(op);
     FrontendApp app;
     // 2 still counts as unanswered, so the 1 read below must have been written by the button.
     app.setStore("policyshow", 2);
     ASSERT_TRUE(app.load("boot"));
     app.frames(1);
+    if (overMenu) {
+      app.seconds(1.55f);
+      ASSERT_EQ(app.rt().activeScene().name(), "menu");
+    }
+    ASSERT_TRUE(app.active("/Consent/Dialogue"));
     ASSERT_TRUE(app.call("PrivacyPolicy", op));
     EXPECT_FALSE(app.active("/Consent/Dialogue"));
     EXPECT_EQ(app.store("policyshow"), 1);
@@ -72,6 +110,22 @@
     app.frames(1);
     EXPECT_FALSE(app.active("/Consent/Dialogue"));
   }
+}
+
+TEST(Consent, ThePolicyButtonAnswersEvenWhenTheBrowserRefuses) {
+  FrontendApp app;
+  app.rt().log().setEcho(false);
+  DeviceProfile refusing;
+  refusing.browserFails = true;
+  app.device(refusing);
+  ASSERT_TRUE(app.load("boot"));
+  app.frames(1);
+  ASSERT_TRUE(app.call("PrivacyPolicy", "showPrivacyClicked"));
+  EXPECT_EQ(app.store("policyshow"), 1);
+  EXPECT_FALSE(app.active("/Consent/Dialogue"));
+  ASSERT_TRUE(app.load("boot"));
+  app.frames(1);
+  EXPECT_FALSE(app.active("/Consent/Dialogue"));
 }
 
 TEST(Consent, ThePolicyButtonAnswersEvenWhenTheAddressCannotBeOpened) {
